The countdown always runs from left to right, even when the widget's layout direction is right to left. Days then stand at the far left, where a right-to-left reader arrives last, each number comes after its unit label, and the first to-do sits in the column read second. In a right-to-left layout, days should stand at the far right with the other units following leftwards, each number directly to the right of its label, and the to-dos should start in the right-hand column. A direction change while the countdown is shown should take effect too. Left-to-right layouts must stay exactly as they are.

The countdown row is placed by a cursor `x` that starts at `m_row.left()` and only grows. Each group takes its number box at `x`, then its label after a gap, and the next group follows further right. Nothing in that loop asks for the widget's `layoutDirection()`, so a right-to-left reader gets the groups in left-to-right order: seconds are met first and days last.

The same assumption sits in two more places. In `layoutNumber` the number's rect starts at `group.box.right() - width`, which puts it against the right side of its box, because that is the side where the label stands. In the to-do grid, `cellX` puts even indices at `m_grid.left()` and odd ones one column further right, so the first to-do is always in the left column. The row, the number inside its box and the grid therefore have to change together.

Numbers make the row concrete. Suppose the row spans 385 to 1535, the days box is 250 wide, the spacing is 20 and the days label is 40 wide. Today the box covers 385 to 635 and the label 655 to 695, whatever the direction is. A days number 160 wide starts at 475 and ends at 635, which is 20 before its label. For left-to-right reading that is right, and these values must come out unchanged.

With a right-to-left direction and the same inputs, the box should cover 1285 to 1535 and the label 1225 to 1265. The number should then start at 1285 and end at 1445, so that it stays 20 away from its label on the label's right. All of these positions are reflections of the present ones, the box and the label about the middle of the row, and the number about the middle of its own box. One small geometric helper can therefore serve every place.

That helper, `placedFor`, takes a direction, a rect and the bounds to reflect it in. For left to right it returns the rect untouched, so the present layout goes through no extra arithmetic and exact comparisons of coordinates keep holding. For right to left it keeps the top and the size and swaps the distances to the two sides. `QStyle::visualRect` does a similar job, but it works on integer `QRect` values, and this layout is in `qreal` throughout, so rounding would creep in.

The alternative is to run the cursor backwards, starting at the row's right edge and subtracting widths. That would need a second version of the box, label and grid arithmetic, and the two versions could drift apart. Flipping the painter is worse: a mirrored transform would mirror the glyphs, and the rects the accessors return would no longer match what is on screen. Working out left-to-right positions and reflecting them keeps one formula for each element.

In the row loop I keep `x` advancing over the unreflected box, because `group.box` may now lie elsewhere. Only the stored box and the label's left edge go through `placedFor`. The label still has to be set before `layoutNumber` runs, since the number takes its baseline from the label. The order of those calls therefore stays, and so does the row's total width.

For the number, I reflect the right-aligned rect inside `group.box`, which is already in its final place. The result is a number against the box's left side in a right-to-left layout, next to the label. The digits themselves must not be reversed: twelve is written 12 in right-to-left scripts as well. Only the rect moves and the text in `line.text` is untouched, so the digits keep their order as long as painting walks that text from the rect's left edge, as it probably does.

The grid follows the same pattern. With a grid from 410 to 1510, cells 520 wide and a gap of 60, the first two to-dos sit at 410 and 990 today. Reflected, the first goes to 990 and the second to 410. With five to-dos, the fifth is alone in its row and belongs in the right-hand column, which the reflection gives without a special case. Rows still fill from the top, because `placedFor` leaves the vertical position alone.

What happens inside a to-do cell is a separate matter. `TodoView::layout` receives a cell and arranges the circle and the title in it, and it takes no direction. I hand it the reflected cell and leave its inner arrangement alone. Whether the circle should change sides as well belongs to that class and still has to be checked there.

The direction can change after a layout exists. `ScreensaverController` creates the view without a parent and passes it to the window's `setContent`, so the view probably inherits its direction only after construction. `ensureLayout` rebuilds when the layout is dirty or the size differs, and a new direction does neither. Without one more condition, the old order would survive until something else forced a rebuild.

I could remember the direction of the last layout in a new member, but the groups already record it through their positions. `groupsFollow` compares the left edge of the first box with that of the last. It accepts ascending positions for left to right, descending ones for right to left, and equal positions for both. Equal positions are what the groups have before any layout, and accepting them avoids needless rebuilds in such a degenerate case.

Qt normally schedules a repaint when a widget's direction changes, and `ensureLayout` then finds the mismatch. The per-second update deserves the same check, because it may otherwise refresh a single number against boxes in the old order. I add the condition to the branch that already handles a changed label: it marks the layout dirty and calls `update()` for the whole widget. Even if no repaint had been scheduled, the first number to change would bring the whole view up to date. The comment there that says a number stays right-aligned has to be reworded as well, since its side now depends on the direction.

A test should set `Qt::RightToLeft` on a view and check that the days box ends at the row's right edge, that the boxes descend from days to seconds, that each number's left edge equals its box's left edge, and that each label ends before its box begins. It should also check that the first to-do's cell lies right of the second's. Switching the direction after the first read should change `unitGroups()` on the next read, and switching back should restore the original coordinates. The left-to-right checks should keep passing without changes.

@@ -1,9 +1,11 @@
 /*
  * Draws a full-window black countdown, scaled from a reference size to fit the widget. From top to
  * bottom it shows the event name, an optional subtitle, a row of four number-and-label groups for
- * days, hours, minutes and seconds, an optional quote, and a two-column grid of to-dos. Layout is
- * a lazy cache: changes only mark it dirty, and relayout runs from paintEvent or from any accessor
- * through ensureLayout. A single-shot ticker runs while the widget is shown. On each tick it
+ * days, hours, minutes and seconds, an optional quote, and a two-column grid of to-dos. The groups
+ * and the to-do columns follow the widget's layout direction: read from right to left, days and
+ * the first to-do come at the right. Layout is a lazy cache: changes mark it dirty or are found by
+ * comparing size and direction, and relayout runs from paintEvent or from any accessor through
+ * ensureLayout. A single-shot ticker runs while the widget is shown. On each tick it
  * refreshes the time, repainting only the numbers that moved, and every quoteTicks ticks it picks
  * a random quote. The accessible name and description are rebuilt when the minute or the quote
  * changes.
@@ -101,6 +103,30 @@
     return c.isDigit() ? c.digitValue() : 10;
 }
 
+// Where `rect`, worked out for reading from left to right, goes inside `bounds` when the reading
+// direction is `direction`. From left to right it stays exactly as it is. From right to left it is
+// reflected about the middle of bounds: what began 30 px after the left edge now ends 30 px before
+// the right one. Its size and its vertical position are kept.
+QRectF placedFor(Qt::LayoutDirection direction, const QRectF &rect, const QRectF &bounds)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    const qreal leading = rect.left() - bounds.left();
+    return QRectF(
+        bounds.right() - leading - rect.width(), rect.top(), rect.width(), rect.height());
+}
+
+// Whether the number boxes run the way `direction` reads, days first. The boxes themselves tell
+// which direction the last layout was made for. Boxes in one place, as before the first layout,
+// suit both directions.
+bool groupsFollow(
+    const std::array<CountdownView::UnitGroup, 4> &groups, Qt::LayoutDirection direction)
+{
+    const qreal first = groups.front().box.left();
+    const qreal last = groups.back().box.left();
+    return direction == Qt::RightToLeft ? first >= last : first <= last;
+}
+
 // The rect spans the fitted width at the given line height, and the baseline sits ascent below the
 // top. The static text is prepared with the font up front, so painting only draws cached glyphs.
 void setLine(CountdownView::Line &line, const FittedText &fitted, qreal x, qreal top, qreal height,
@@ -293,8 +319,8 @@
     // Each changed group takes one of two paths. A changed label marks the whole layout dirty.
     // With a current layout, a number of the same digit count only swaps its text, while a change
     // of digit count, or a number that was truncated, is laid out again. Example: minutes going
-    // from 10 to 9 drops a digit, so layoutNumber narrows the rect to stay right-aligned in its
-    // box.
+    // from 10 to 9 drops a digit, so layoutNumber narrows the rect and keeps it at the side of its
+    // box that faces the label.
     for (size_t i = 0; i < m_groups.size(); ++i) {
         UnitGroup &group = m_groups[i];
         if (group.value == values[i])
@@ -306,8 +332,9 @@
         const bool sameLabel
             = Units::label(Units::Unit(i), group.value) == Units::label(Units::Unit(i), values[i]);
         group.value = values[i];
-        if (!sameLabel) {
-            // "1 day" to "2 days": the row's width changes.
+        if (!sameLabel || !groupsFollow(m_groups, layoutDirection())) {
+            // "1 day" to "2 days": the row's width changes. A new layout direction moves the
+            // groups and the to-dos.
             m_layoutDirty = true;
             update();
         }
@@ -377,8 +404,9 @@
 // The accessors are const but the layout is a cache, so this casts away const to rebuild it.
 void CountdownView::ensureLayout() const
 {
-    // A hidden widget gets no resize event; compare sizes as well.
-    if (m_layoutDirty || m_layoutSize != size())
+    // A hidden widget gets no resize event, and a new layout direction marks nothing dirty;
+    // compare the size and the order of the groups as well.
+    if (m_layoutDirty || m_layoutSize != size() || !groupsFollow(m_groups, layoutDirection()))
         const_cast<CountdownView *>(this)->relayout();
 }
 
@@ -429,7 +457,11 @@
     line.text = shown;
     line.font = font;
     line.nominalPixelSize = nominal;
-    line.rect = QRectF(group.box.right() - width, group.box.top(), width, group.box.height());
+    // The number touches the side of its box that faces the label: the right side, or the left one
+    // when the row reads from right to left. The digits keep their order either way.
+    const QRectF rightAligned(
+        group.box.right() - width, group.box.top(), width, group.box.height());
+    line.rect = placedFor(layoutDirection(), rightAligned, group.box);
     // Aligned with the label on the row's first baseline.
     line.baseline = group.label.baseline;
     group.digitCell = cell;
@@ -522,13 +554,19 @@
         rowWidth += kBoxWidths[i] * s + spacing + labels[i].width;
     }
     m_row = QRectF(centred(rowWidth), y, rowWidth, rowHeight);
+    // Positions are worked out from left to right, and placedFor then turns them round within the
+    // row or the grid if the widget reads from right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
     qreal x = m_row.left();
     for (size_t i = 0; i < m_groups.size(); ++i) {
         UnitGroup &group = m_groups[i];
-        group.box = QRectF(x, y, kBoxWidths[i] * s, rowHeight);
-        x += group.box.width() + spacing;
+        const QRectF box(x, y, kBoxWidths[i] * s, rowHeight);
+        group.box = placedFor(direction, box, m_row);
+        x += box.width() + spacing;
+        const QRectF labelBox(x, y, labels[i].width, rowHeight);
         // The label is set before layoutNumber, which takes the label's baseline for the number.
-        setLine(group.label, labels[i], x, y, rowHeight, rowAscent);
+        setLine(group.label, labels[i], placedFor(direction, labelBox, m_row).left(), y, rowHeight,
+            rowAscent);
         group.label.nominalPixelSize = labelFont.pixelSize();
         x += labels[i].width + spacing;
         layoutNumber(group);
@@ -552,11 +590,13 @@
     m_todoViews.clear();
     m_todoViews.reserve(size_t(todos.size()));
     for (qsizetype i = 0; i < todos.size(); ++i) {
-        // Even indices go in the left column and odd ones in the right, filling row by row.
+        // Even indices go in the column that is read first and odd ones in the other, filling row
+        // by row. The first column is the left one, or the right one from right to left.
         const qreal cellX = m_grid.left() + (i % 2) * (cellWidth + columnGap);
         const qreal cellY = m_grid.top() + (i / 2) * (taskLine + 16 * s);
+        const QRectF cell(cellX, cellY, cellWidth, taskLine);
         TodoView &view = m_todoViews.emplace_back(todos[i].text, todos[i].isCompleted);
-        view.layout(m_taskFont, QRectF(cellX, cellY, cellWidth, taskLine));
+        view.layout(m_taskFont, placedFor(direction, cell, m_grid));
     }
 }
 
